The channel tests never answer a call from inside the receiver. Its callback only records the call and keeps the sender for later. Answering on the channel's own thread is allowed, and is probably how quick calls are answered. We want coverage for it: a reply too large for the socket, the error reply for an unreadable message and a small reply should arrive whole and in call order.

The callback that `open()` installs pushes a `CallMessage` into `calls_`, copies the sender into `sender_`, notes the thread id and notifies the test. It never calls `send` itself, so every reply has to come from a thread the test controls. `PageChannel` promises more than that: replies may be sent from any thread, and the receiver is handed a `ReplySender` for each message. Sending from the thread that is delivering the call is therefore a supported use, and this callback never exercises it.

That case deserves its own check because the channel's thread is also the one that reads the calls. It is probably also the thread that later writes whatever the socket did not take, though that part of the channel still has to be checked. If so, a reply that waited inside the receiver for room in the socket would stop the very thread that has to make progress. A lock held across the receiver and taken again in `send` would hang in the same way. Replies sent from other threads would not reveal either fault.

I give `open()` a parameter, `answer`, which defaults to false, so a plain `open()` still only records. When it is true, the callback sends back the text it has just stored, under the same number. The alternative is a second `PageChannel` with its own lambda inside the new test, but that would repeat the recording, the locking and the conversion of errors. Sending the stored text also covers failures for free, since a failed call is already stored as "!" and its error text. The send happens while `mutex_` is held, which keeps `calls_.back()` valid for the `string_view` argument. The test thread wants that mutex only to look at the results, so this is safe as long as `send` does not wait for the peer, which is part of what the test checks.

The new test writes three messages before it reads anything: call 1 with 8 MiB of text, a nine-byte body with the number 2 and the invalid frame flag 7, and call 3 with the text "small". With the present callback, call 1 ends up in `calls_` and no reply is sent. With `open(true)`, the callback also sends the 8 MiB back under the number 1, then "!the call cannot be read" under 2 and "small" under 3. Waiting for all three calls first shows that the channel keeps delivering calls after a reply that the socket is far too small to hold.

The test then pins down the number and text of each reply. The order matters, because the two short replies must not overtake the large one or land in its middle. Comparing the whole 8 MiB text catches lost or mixed bytes. The 8 MiB call is well below the call limit of 65 MiB, so it arrives as an ordinary call and not as a refusal.

@@ -137,11 +137,13 @@
   }
 
   // Moves host_end_ into the channel, so it can be called once in a test. The callback runs on the
-  // channel's thread and shares its results with the test through mutex_.
-  void open() {
+  // channel's thread and shares its results with the test through mutex_. With `answer` it also
+  // replies to each message at once, on that thread, with the text it has stored for it.
+  void open(bool answer = false) {
     channel_ = std::make_unique<PageChannel>(
         std::move(host_end_),
-        [this](std::uint64_t sequence, base::Result<CallMessage> call, const ReplySender& sender) {
+        [this, answer](std::uint64_t sequence, base::Result<CallMessage> call,
+                       const ReplySender& sender) {
           const std::lock_guard guard(mutex_);
           // A failed call is stored as a message whose text is "!" and the error, so one list
           // shows calls and failures in the order they came.
@@ -149,6 +151,7 @@
                                 : CallMessage{sequence, false, "", "", "!" + call.error().text});
           // Kept so that the test can reply from its own threads, even after the channel is gone.
           sender_ = sender;
+          if (answer) sender.send(sequence, calls_.back().call);
           reader_thread_ = std::this_thread::get_id();
           arrived_.notify_all();
         });
@@ -294,6 +297,31 @@
   EXPECT_FALSE(channel_->ended());
 }
 
+// A reply sent inside the receiver runs on the thread that reads the calls, so it must neither
+// wait for the peer nor keep the calls after it from being handed on.
+TEST_F(PageChannelTest, RepliesSentInsideTheReceiverArriveInTheOrderOfTheCalls) {
+  open(true);
+  const std::string big(8 << 20, 'x');
+  write_all(*encode(CallMessage{1, true, "https://pavaro.test/", "https://pavaro.test", big}));
+  // A body of nine bytes: the number 2 and a frame flag of 7, which cannot be read.
+  std::string unreadable("\x09\x00\x00\x00", 4);
+  unreadable += std::string("\x02\x00\x00\x00\x00\x00\x00\x00\x07", 9);
+  write_all(unreadable);
+  write_all(*encode(CallMessage{3, true, "https://pavaro.test/", "https://pavaro.test", "small"}));
+  // No reply has been read yet, so the big one is still waiting for room when the later calls
+  // come.
+  ASSERT_TRUE(wait_for_calls(3));
+  const auto replies = read_replies(3);
+  ASSERT_EQ(replies.size(), 3U);
+  EXPECT_EQ(replies[0].sequence, 1U);
+  // Not EXPECT_EQ, which would print both texts of 8 MiB on a failure.
+  EXPECT_TRUE(replies[0].text == big) << replies[0].text.size();
+  EXPECT_EQ(replies[1].sequence, 2U);
+  EXPECT_EQ(replies[1].text, "!the call cannot be read");
+  EXPECT_EQ(replies[2].sequence, 3U);
+  EXPECT_EQ(replies[2].text, "small");
+}
+
 TEST_F(PageChannelTest, APeerThatLeavesEndsTheChannel) {
   open();
   peer_.reset();
